The Output page's table gives every control an id and a hand-typed position and size, and the compiler accepts any numbers. Today only a comment records that the last group box still ends above the page's bottom edge. A reused id, a control that sticks out of its group box, or two controls that overlap would show up only when someone opens the settings sheet. We want such mistakes in this table to stop the build with a message that says what kind of rule is broken. The page itself must look and behave as it does now.

The Output page is constant data: kControls holds rows with an id, a position and a size, and kTemplate ties them to a page 247 units wide and 237 units high. Nothing relates these numbers to each other. The only trace of a check is the comment above kTemplate, which works out by hand that the last group box ends at 201 + 34 = 235, two units above the bottom edge. That sum covers one box and one edge, and it goes stale as soon as somebody moves a row without rereading it.

Ids have a similar weakness. DialogTemplate::Find walks the controls and returns the first one whose id matches, so if two rows share an id, the second can no longer be reached by number. This is an easy slip when a row is copied and its constant is not changed. COutp hands this template straight to CSettingsPage, so the result would probably be a field that stays empty or a note written into the wrong label, with no error anywhere.

Everything involved is already constexpr, so the compiler can do this work. I add two static_asserts after kTemplate: IdsAreUnique for the ids and LayoutIsSound for the geometry. A check at run time would cost something whenever the page is built and would still need somebody to run the program. A unit test could read the template through OutputPageTemplate(), but it would report the mistake later than the build does and away from the table. Keeping the asserts in this file also means that no header has to change.

For the layout, the order of the rows carries the meaning I need: a group box comes first and the controls that belong to it follow. LayoutIsSound therefore remembers the latest group box and requires each following control to lie inside it, while the group boxes themselves must lie inside the page. The page is expressed as a temporary ControlTemplate built from kTemplate.width and kTemplate.height, so 247 and 237 stay written in one place. The overlap test compares group boxes with group boxes and other controls with other controls, because a control is supposed to lie on top of its own group box.

Drop-down lists need special care. Their row height stands for the opened list, which may cover whatever is below it while it is open. Take a drop-down at y 210 with height 50: read literally, it ends at 260, far below the page. Bottom therefore uses kClosedListHeight, which is 12, for this kind and gets 222. That the closed list is as tall as a text box is an assumption, since the real height depends on the font and the widget style, so I state it in the comment beside the constant.

Suppose somebody raises the height of the last group box from 34 to 40. Under the present lines this compiles, and the box ends at 241, four units below the page's edge at 237. Under the new lines Contains compares 241 with 237, LayoutIsSound returns false and the build stops with the layout message. With the present height the comparison is 235 against 237, which passes. Likewise, if two rows both carry kIfExists, the build succeeds today, whereas std::ranges::count then gives 2 and the id assertion fails.

The comparisons are chosen so that touching edges are allowed. Contains uses <= for the right and bottom edges, so a control may end exactly where its box ends, and Overlap uses strict <, so two controls may share an edge. Rows with kNoId are skipped in the id check, because captions that no code looks up may all carry that value. The assertions do not name the offending row; that is a limit of static_assert with a fixed message, and the two separate messages at least tell the two kinds of mistake apart.

No row, size or style changes, so OutputPageTemplate() returns the same record to the lookup and to COutp. The comment with the hand-made sum gives way to one that points at the checks. The build itself is the test for the present table. Beyond that, it is worth breaking one row of each kind by hand, a repeated id and a box that is too tall, to see that the right message appears. The code relies on C++20 for the constexpr ranges algorithm, which the std::span members of the templates already require.

@@ -3,8 +3,10 @@
  * lists, a table of controls that refers to them, and a page record that refers to the table. The
  * accessor returns that single record, which FindDialogTemplate includes in its search. Control
  * ids come from the output_page constants, so a row and the code that uses the same constant stay
- * in step. Several labels start empty because their text depends on what the user enters.
+ * in step. Several labels start empty because their text depends on what the user enters. Static
+ * assertions below the page record check the table's ids and positions during the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "resources/templates/SheetPageTemplates.h"
@@ -26,6 +28,23 @@
 
 // Sideways scrolling lets a page list or a name template be longer than its box is wide.
 constexpr unsigned kTextBox = kScrollsSideways | kBorder;
+
+// A drop-down row's height is that of its opened list, which may cover the rows below it. The
+// layout check takes the closed list to be as tall as a text box.
+constexpr int kClosedListHeight = 12;
+
+constexpr int Bottom(const ControlTemplate& control) {
+    return control.y + (control.kind == K::DropDownList ? kClosedListHeight : control.height);
+}
+
+constexpr bool Contains(const ControlTemplate& box, const ControlTemplate& control) {
+    return control.x >= box.x && control.y >= box.y &&
+           control.x + control.width <= box.x + box.width && Bottom(control) <= Bottom(box);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < Bottom(b) && b.y < Bottom(a);
+}
 
 // The labels' Alt letters are given by the page itself, which ties each label to its field.
 constexpr std::array<ControlTemplate, 27> kControls = {{
@@ -59,10 +78,47 @@
 }};
 
 // The id, 166, must equal kOutputPage in Templates.h and appear in the id list of Templates.cpp,
-// because lookups go by number. The last group box ends at 201 + 34 = 235, two units above the
-// page's bottom edge.
+// because lookups go by number. LayoutIsSound checks that the controls fit the size given here.
 constexpr DialogTemplate kTemplate = {kOutputPageId, "Output", 247,        237,
                                       "Tahoma",      8,        kChildPage, kControls};
+
+// Find returns the first row with an id, so a repeated id would hide the later row.
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id != kNoId &&
+            std::ranges::count(kControls, control.id, &ControlTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes lie on the page and other controls inside the latest group box before them. Apart
+// from a control and its group box, no two rows overlap; they may touch.
+constexpr bool LayoutIsSound() {
+    const ControlTemplate page = {kNoId, K::GroupBox,     "", 0,
+                                  0,     kTemplate.width, kTemplate.height};
+    const ControlTemplate* group = &page;
+    for (const ControlTemplate& control : kControls) {
+        const bool isGroup = control.kind == K::GroupBox;
+        if (!Contains(isGroup ? page : *group, control)) {
+            return false;
+        }
+        if (isGroup) {
+            group = &control;
+        }
+        for (const ControlTemplate& other : kControls) {
+            if (&other != &control && (other.kind == K::GroupBox) == isGroup &&
+                Overlap(control, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the Output page share an id");
+static_assert(LayoutIsSound(), "a control of the Output page overlaps another or leaves its box");
 
 }  // namespace
 
